The route list tests check a route's inputs and outputs unevenly. A missing port is tried only as an input and an unavailable one only as an output, the duplicate's outputs are never compared with the original's, and the reset check ignores outputs and their modifiers. A fault on one side could go unnoticed. Please hold both sides to the same checks for modifier counts, the modifiers-only filter, unavailable or missing ports, duplicating and resetting. A failure should say which side broke. The existing expectations must still be covered, and program behaviour stays as it is.

A Route keeps its ports twice over: inputs with inputModifiers, and outputs with outputModifiers. The two pairs have the same types and follow the same rules, and model/route_list.h describes them in parallel wording. The tests do not follow that symmetry. Some operations are checked on one side only, so a slip in the code for the other side, such as reading the wrong map or skipping one of the two lists, can pass.

The unavailable-port test shows this most directly. Port 2 stands in MasterPortList but is not available, and it is tried only in route.outputs, as {1, 2}. The id 77 is absent from the list, and it is tried only in route.inputs, as {77}. Nobody asks what happens with an unavailable input or a missing output. An implementation that handled each reason on one side only would satisfy both present expectations.

The last check of the reset has the same hole. It requires r.inputs, r.modifiers, r.processors and r.inputModifiers to be empty, and it says nothing about r.outputs or r.outputModifiers. If InitializeRoute left the old outputs in place, the user would get a route called My Route that still sends to its former destinations. That is the half of the reset where a leftover does most harm, and the present expectation would accept it.

Duplicating is nearly as lopsided. The test proves that the first modifier of input 5 and the first modifier of output 6 get new ids, but of the port lists it compares only copy.inputs with bass.inputs. The outputs are never compared. Nor does anything there require the copied port modifiers to match the originals apart from the id, so a copy holding fresh default modifiers would pass those lines as well.

I could write the mirrored expectation next to every existing one. That would leave room for the same unevenness again, because each pair has to be kept in step by hand. Instead I want one small table, kRouteSides, whose two rows name a side and hold pointers to its port list, its modifier map and its count in RouteModuleCounts. A test then loops over the table, and whatever it checks holds for both sides by construction.

Pointers to members suit this better than a helper taking a bool for the side. A bool would need a branch for each of the three things a side owns, and those branches could themselves be mixed up. With the table, the pairing of inputs with inputModifiers and activeInputModifiers is stated once. The types Route, PortModifierMap and RouteModuleCounts all come from headers the tests already use, so no include is needed.

For the counts I prefer a separate test. Both port lists hold 3 and 4, while only the side under test has modifiers. Port 3 gets one active and one inactive modifier, port 4 gets one active, and key 9 gets an active one although 9 is no port of the route. The expected count is 2. Counting the inactive modifier as well would give 3, and so would counting the entry under 9, so either mistake shows.

Having the same ports on both sides matters for catching a swap. If the output count were taken from inputModifiers, the output round would yield 0 rather than 2. I also require the input and output counts to add up to 2, so modifiers from one side cannot leak into the other. Finally, modifiersActive goes to false and the side's count must remain 2, because the header ties that switch to the route's own list only.

The modifiers-only filter gets a similar loop after its table of cases. The comment above that table says it counts active modifiers from the route list and the port lists, and it names output 4 as the way portModified gets through. I start with an empty list for port 4, where the row must be hidden, then give it an inactive modifier, where it must stay hidden, and then an active one, where it must appear. I keep this as a sequence on one route, since the transition is the point.

In the unavailable-port test the loop takes over the two one-sided expectations. For each side it tries 2 and 77, first alone and then behind port 1, while the other side stays on {1}. The old situations remain among these: outputs {1, 2} with inputs {1}, and inputs {77} with outputs {1}. For outputs {77}, which nothing there tries today, the answer must now be true. The position behind port 1 guards against looking only at the first entry.

That test works on the global MasterPortList and clears it at the end. I therefore use only EXPECT inside the loop, so a failure cannot return early and leave ports behind for a later test. The route is reset to port 1 on both sides at the start of every round, otherwise a bad port from the input round would make the output round succeed for the wrong reason.

For the duplicate, I compare the port lists of each side and then the modifier maps. Whole-map equality cannot work, because new ids are exactly what a duplicate must have. So I take the original's list for each port, put the copy's ids into it and compare the result. For output 6 this requires its inactive modifier to remain inactive in the copy. The sizes are asserted before any indexing, so a short list fails cleanly instead of reading past its end.

Before the reset I also assert that the route has ports and port modifiers on both sides. Without that, the emptiness checks could hold trivially if someone later changed what stands at routes[0]. Afterwards both sides must be empty, together with modifiers and processors as now. With outputs left at {6} by a faulty reset, today's expectation is true; the new one fails and names the output side.

Each loop reports the side through SCOPED_TRACE or the message itself, because a bare line number would be the same for both rounds. Nothing in the program has to change. What I expect follows from the header comments on the operations and from the checks already made on the opposite side, so these cases should pass against the program as it stands. The implementation probably shares code between the sides, but the tests should not depend on that.

@@ -17,6 +17,20 @@
     m.active = active;
     return m;
 }
+
+// What a route keeps for one direction of its ports, and where its active modifiers are counted.
+// Looping over kRouteSides holds inputs and outputs to the same checks.
+struct RouteSide {
+    const char* what;
+    std::vector<uint64_t> Route::*ports;
+    PortModifierMap Route::*modifiers;
+    uint64_t RouteModuleCounts::*activeModifiers;
+};
+
+constexpr RouteSide kRouteSides[] = {
+    {"input side", &Route::inputs, &Route::inputModifiers, &RouteModuleCounts::activeInputModifiers},
+    {"output side", &Route::outputs, &Route::outputModifiers, &RouteModuleCounts::activeOutputModifiers},
+};
 
 // Sets the three checkbox flags in parameter order plus the name text; cases that pass no text get
 // a default-constructed view.
@@ -59,6 +73,31 @@
     // still active.
     route.modifiersActive = false;
     EXPECT_EQ(CountRouteModules(route).activeRouteModifiers, 0u) << "the list is switched off";
+}
+
+// Ports 3 and 4 are on both sides, but only the side under test has modifiers: one active of two on
+// port 3 and one on port 4 give 2. The other side must stay at 0, so a count read from the wrong map
+// shows up.
+TEST(RouteList, CountsEitherPortSideAlone)
+{
+    for (const RouteSide& side : kRouteSides) {
+        SCOPED_TRACE(side.what);
+        Route route;
+        route.inputs = {3, 4};
+        route.outputs = {3, 4};
+        PortModifierMap& modifiers = route.*side.modifiers;
+        modifiers[3] = {MakeModifier(true), MakeModifier(false)};
+        modifiers[4] = {MakeModifier(true)};
+        modifiers[9] = {MakeModifier(true)};     // not a port of the route: not counted
+
+        RouteModuleCounts counts = CountRouteModules(route);
+        EXPECT_EQ(counts.*side.activeModifiers, 2u);
+        EXPECT_EQ(counts.activeInputModifiers + counts.activeOutputModifiers, 2u) << "the other side adds nothing";
+
+        route.modifiersActive = false;
+        counts = CountRouteModules(route);
+        EXPECT_EQ(counts.*side.activeModifiers, 2u) << "only the route's own list is switched off";
+    }
 }
 
 // Each case sets one filter against one fixture. The modifier filter counts active modifiers from
@@ -104,6 +143,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsRouteHidden(c.route, c.filters), c.hidden) << c.what;
+
+    // The modifier filter once more, on either side in turn, while the list of port 4 fills up.
+    const RouteListFilters modifiersOnly = Filters(false, true, false);
+    for (const RouteSide& side : kRouteSides) {
+        SCOPED_TRACE(side.what);
+        Route route;
+        route.*side.ports = {4};
+        std::vector<Modifier>& list = (route.*side.modifiers)[4];
+        EXPECT_TRUE(IsRouteHidden(route, modifiersOnly)) << "an empty list counts nothing";
+        list.push_back(MakeModifier(false));
+        EXPECT_TRUE(IsRouteHidden(route, modifiersOnly)) << "an inactive modifier does not count";
+        list.push_back(MakeModifier(true));
+        EXPECT_FALSE(IsRouteHidden(route, modifiersOnly)) << "an active modifier counts";
+    }
 }
 
 // MasterPortList is global. Port 1 is available and port 2 is not, and the list is emptied at the
@@ -117,11 +170,19 @@
     route.inputs = {1};
     route.outputs = {1};
     EXPECT_FALSE(HasUnavailableRoutePort(route));
-    route.outputs = {1, 2};
-    EXPECT_TRUE(HasUnavailableRoutePort(route)) << "unavailable output";
-    route.outputs = {1};
-    route.inputs = {77};
-    EXPECT_TRUE(HasUnavailableRoutePort(route)) << "missing input";
+    // Either side in turn while the other one stays on port 1: the unavailable port 2, then the
+    // missing id 77, each alone and behind an available port.
+    for (const RouteSide& side : kRouteSides) {
+        SCOPED_TRACE(side.what);
+        for (const uint64_t bad : {uint64_t{2}, uint64_t{77}}) {
+            route.inputs = {1};
+            route.outputs = {1};
+            route.*side.ports = {bad};
+            EXPECT_TRUE(HasUnavailableRoutePort(route)) << "port " << bad << " alone";
+            route.*side.ports = {1, bad};
+            EXPECT_TRUE(HasUnavailableRoutePort(route)) << "port " << bad << " after port 1";
+        }
+    }
     MasterPortList.clear();
 }
 
@@ -166,7 +227,23 @@
     EXPECT_FALSE(ids.count(copy.inputModifiers.at(5)[0].uniqueId));
     EXPECT_FALSE(ids.count(copy.outputModifiers.at(6)[0].uniqueId));
     EXPECT_EQ(copy.processors, bass.processors) << "processors keep their ids";
-    EXPECT_EQ(copy.inputs, bass.inputs);
+    // Both sides keep their ports, and their modifiers differ from the original's in the id alone:
+    // input 5 keeps its active modifier and output 6 its inactive one.
+    for (const RouteSide& side : kRouteSides) {
+        SCOPED_TRACE(side.what);
+        EXPECT_EQ(copy.*side.ports, bass.*side.ports);
+        const PortModifierMap& copied = copy.*side.modifiers;
+        const PortModifierMap& original = bass.*side.modifiers;
+        ASSERT_EQ(copied.size(), original.size());
+        for (const auto& [port, list] : original) {
+            ASSERT_EQ(copied.count(port), 1u);
+            std::vector<Modifier> expected = list;
+            ASSERT_EQ(copied.at(port).size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i].uniqueId = copied.at(port)[i].uniqueId;
+            EXPECT_EQ(copied.at(port), expected);
+        }
+    }
     // Index 9 is past the end: the returned index equals the size, which marks that nothing was
     // done, and the list stays at four.
     EXPECT_EQ(DuplicateRoute(routes, 9, "x"), routes.size()) << "past the end does nothing";
@@ -188,8 +265,16 @@
     // Route.
     Route& r = routes[0];
     const uint64_t id = r.uniqueId;
+    // Bass is back at index 0 with ports and port modifiers on both sides, so there is something to
+    // clear on each.
+    for (const RouteSide& side : kRouteSides)
+        ASSERT_FALSE((r.*side.ports).empty() || (r.*side.modifiers).empty()) << side.what;
     InitializeRoute(r);
     EXPECT_EQ(r.uniqueId, id);
     EXPECT_EQ(r.name, "My Route");
-    EXPECT_TRUE(r.inputs.empty() && r.modifiers.empty() && r.processors.empty() && r.inputModifiers.empty());
-}
+    EXPECT_TRUE(r.modifiers.empty() && r.processors.empty());
+    for (const RouteSide& side : kRouteSides) {
+        EXPECT_TRUE((r.*side.ports).empty()) << side.what;
+        EXPECT_TRUE((r.*side.modifiers).empty()) << side.what;
+    }
+}
